The interface atlas family always builds its whole list of atlases, so changing one kept size means packing, drawing and writing all the others again. Let the ASSETGEN_INTERFACE_ONLY environment variable narrow a run. It should take atlas names, with or without the leading "image_sheets.", or the names of pictures as this list gives them, separated by commas or spaces. An unset or blank variable must still build everything in today's order. A name that matches nothing should stop the family with a clear error before any of its atlases is written.

The family's generate function is one loop: it walks everything interfaceAtlases() returns and hands each AtlasDesc to buildAtlas, then calls releaseFontCaches. Nothing between the list and the builder can leave an atlas out. For each description, buildAtlas writes an image, its twin and both frame tables, so correcting a single kept size in the list costs the packing and drawing of every other atlas as well. This list is tuned by hand, number by number, which makes that the normal way of working on it.

The selection has to come from somewhere, and the Context that the lambda receives carries only the output folder. Adding a field to it would mean changing family.h and whatever fills the structure in, which is far too wide for a need that belongs to this one family. An environment variable read here keeps the option local. I name it ASSETGEN_INTERFACE_ONLY, with the word interface in it, so that it does not suggest it also steers other families.

Atlas names alone would be enough for a machine but not for a person. Someone fixing a picture knows it as texthit_critical or Fx_EarthExplosion3, and would first have to search the list for the module that holds it. The descriptions already contain both names, so a wanted name can match either the module or any Pic in the atlas. Every module name I rely on here begins with "image_sheets.", and typing that each time is tedious, so the part after it is accepted too.

Matching is exact and case-sensitive. I considered prefixes or wildcards, because numbered runs are common here, but any one member of a run already selects the atlas that holds it. A prefix match would also be dangerous as a default, since a short name could quietly pull in atlases that merely start the same way. Exact names keep the outcome predictable, and asking for several things is just a matter of listing them.

Take the value "effect_aura_back". Under the present code it has no effect, and the loop builds the full list. With the option, wantedNames returns that one name, answersTo compares it with the module after putting "image_sheets." in front, and only image_sheets.effect_aura_back reaches buildAtlas. The full module name gives the same result through the first comparison.

A mixed value shows the rest. "effect_aura_back, Fx_EarthExplosion3" splits into two names, because commas are turned into spaces and the stream extraction skips runs of whitespace. The second name is a member of the run from 1 to 8, assuming animated appends the plain number to its prefix, as the comments around these runs imply. Two atlases are then built, with image_sheets.effect_EarthExplosion first, because the filter walks the list and not the variable. Naming an atlas twice, or naming it together with one of its own pictures, still builds it once.

An unset variable and a blank one must both mean the whole list. Shells and build scripts often pass an empty variable where they mean none, and building nothing at all in that case would be a nasty surprise. A value holding only commas and spaces yields no names either, so it falls under the same rule. In all these cases onlyWanted returns its argument as it came, and the loop sees the same descriptions in the same order as it does today.

A misspelt name needs the opposite treatment. If it were ignored, the run would end normally and the person would look at an old image, wondering why the change did not show. So onlyWanted collects the names that match nothing and throws a std::runtime_error that gives the variable, those names and the modules that do exist. The builder already reports pictures that cannot fit by throwing, so an exception suits this path. Because the range expression is evaluated before the first iteration, the error comes before this family writes any atlas, even when other names in the value are valid.

Some pictures serve more than one name, and this is the one place where the option could confuse. The aura has seven pictures for twelve names, and fx_punch5 is erased from its vector because fx_punch4 stands for both. A value of "aura_back_9" or "fx_punch5" therefore counts as unknown. Resolving these would need the catalogue of shared names, which a Pic does not carry, and copying that mapping here would create a second version to keep in step. I prefer to say it in the comments at those two spots, and the error at least makes the case visible.

The comment above interfaceAtlases also has to change. It says that drawing starts when buildAtlas gets each one, which no longer holds for a narrowed run, and it lists the reasons why the names matter. The names now have one more reader, namely the person filling in the variable, so that belongs there as well. The releaseFontCaches call stays after the loop, where it is right for a short list just as for the full one.

A narrowed run leaves the other atlases in the output folder untouched as far as this family is concerned. Whether the tool clears that folder before the families run still has to be checked; if it does, a narrowed run is useful only for looking at the result and not for refreshing a complete set. Each buildAtlas call takes just the context and one description, so skipping its neighbours probably does not affect what it draws.

Tests should first pin down that with the variable unset, empty or ", " the family writes the same files as now. Then "effect_aura_back" and "image_sheets.effect_aura_back" should each write that atlas alone, and a picture name should write the atlas that contains it. Finally, "effect_aura_back,nosuch" should throw with "nosuch" in the message and write no atlas. Since the variable is read when the family runs and not when it registers, a test can set a different value before each run in the same process.

@@ -1,12 +1,42 @@
 // Stand-in interface and effect atlases: for each, its pictures by name with their untrimmed and
 // kept sizes; the builder packs, draws and writes them. Sizes that other screens draw at (share
 // buttons, stick, hit texts, avatars, cards) are the sizes those screens expect.
+//
+// While working on one atlas, set ASSETGEN_INTERFACE_ONLY to build just that one, for example
+// ASSETGEN_INTERFACE_ONLY="flex_button, texthit_combo"; see wantedNames and onlyWanted.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "atlas/builder.h"
 #include "family.h"
 
 using namespace assetgen::atlas;
 
 namespace {
+
+// The environment variable that narrows a run to some of the atlases.
+constexpr char kOnlyVariable[] = "ASSETGEN_INTERFACE_ONLY";
+
+// What the module names below start with; a name in the variable may leave it out.
+constexpr char kModulePrefix[] = "image_sheets.";
+
+// The names in the variable, split at commas and white space. Empty when it is unset or blank,
+// which asks for every atlas.
+std::vector<std::string> wantedNames() {
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return {};
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
 
 // Joins picture lists, the right one after the left. The left list comes by value, so a chain of
 // sums goes on extending one vector. A bare braced list cannot be an operand of +, so the sums
@@ -27,15 +57,17 @@
   return out;
 }
 
-// Only describes the atlases; drawing starts when buildAtlas gets each one. The names matter
-// beyond this list: drawWordFrame and drawLeaderboardFrame choose what to draw by them, so
-// renaming texthit_critical here, say, means renaming its key in words() too.
+// Only describes the atlases; onlyWanted then picks the ones to build, and drawing starts when
+// buildAtlas gets each of those. The names matter beyond this list: drawWordFrame and
+// drawLeaderboardFrame choose what to draw by them, so renaming texthit_critical here, say, means
+// renaming its key in words() too. They are also the names that kOnlyVariable takes.
 std::vector<AtlasDesc> interfaceAtlases() {
   std::vector<AtlasDesc> d;
   // The explosion grows up from the ground point of its small opening burst.
   d.push_back({"image_sheets.effect_EarthExplosion",
                animated("Fx_EarthExplosion", 1, 8, 443, 419, 35, 24, 280, 300, 0.7, 0.75)});
-  // Seven pictures for twelve names: numbers 8 to 12 repeat 6 down to 2.
+  // Seven pictures for twelve names: numbers 8 to 12 repeat 6 down to 2. The repeats are not in
+  // this list, so kOnlyVariable does not know them.
   d.push_back({"image_sheets.effect_aura_back", animated("aura_back_", 1, 7, 317, 424, 150, 210, 216, 276, 0.5, 0.9)});
   // Back and front share the 317 x 424 frame and the 0.5, 0.9 placing, so the two layers stay in
   // step; only their kept sizes differ.
@@ -67,7 +99,7 @@
     // fx_punch4 and fx_punch5 are one picture: the spark holds its brightest frame.
     auto punch = animated("fx_punch", 1, 7, 180, 180, 60, 60, 170, 170);
     // The run counts from 1 but the vector from 0, so index 4 is fx_punch5; fx_punch4 stays as the
-    // one picture for both.
+    // one picture for both, and is the one of the two names that kOnlyVariable knows.
     punch.erase(punch.begin() + 4);
     // The bars change almost only in width, the first from 200 to 236 at a steady height of 40.
     // Their placing of 0.0 across, unlike the 0.5 of the effects above, is for growth from one
@@ -181,10 +213,38 @@
   return d;
 }
 
+// Whether `name` asks for this atlas: by its module, with or without kModulePrefix, or by one of
+// its pictures.
+bool answersTo(const AtlasDesc& d, const std::string& name) {
+  if (d.module == name || d.module == kModulePrefix + name) return true;
+  return std::any_of(d.pics.begin(), d.pics.end(), [&](const Pic& p) { return p.name == name; });
+}
+
+// Cuts `all` down to the atlases that `names` asks for, each once and still in list order; no
+// names means the whole list. Throws on names that fit nothing, since a misspelt one would
+// otherwise leave an old image in place without a word.
+std::vector<AtlasDesc> onlyWanted(std::vector<AtlasDesc> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::string unknown;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const AtlasDesc& d) { return answersTo(d, name); })) unknown += " " + name;
+  if (!unknown.empty()) {
+    std::string message = std::string(kOnlyVariable) + ": no interface atlas or picture is called" + unknown + "; the atlases are";
+    for (const AtlasDesc& d : all) message += " " + d.module;
+    throw std::runtime_error(message);
+  }
+  std::vector<AtlasDesc> out;
+  for (AtlasDesc& d : all)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return answersTo(d, name); }))
+      out.push_back(std::move(d));
+  return out;
+}
+
 }  // namespace
 
 static assetgen::Family atlasInterface("atlas_interface", [](const assetgen::Context& ctx) {
-  for (const AtlasDesc& d : interfaceAtlases()) buildAtlas(ctx, d);
+  // onlyWanted checks all the names before the first atlas is built, so a wrong one writes nothing.
+  for (const AtlasDesc& d : onlyWanted(interfaceAtlases(), wantedNames())) buildAtlas(ctx, d);
   // Comes after the loop, when the last atlas has been built and no more lettering is to be drawn
   // here.
   releaseFontCaches();
